The tests of the speech dialog functions play most sequences with a helper that knows too little. It always gives a question's first answer, notes just a page's first line and the window it showed in, and waits for ever when the same words are said twice running. As a result, nothing here covers a question asked by an answer, a third answer, a two-line page, or who speaks in a sequence within another. Cover these cases, for `speech_dialog` and `paused_speech_dialog` alike, and make the existing window expectations fail when two windows that should differ are the same.

The helper `play_through` installs a `frame_script` that waits until the top dialog's text shows, notes the first line and the window's address, and presses Space for a plain page or Return for one with options. Each test that uses it declares two vectors, resets `waiting_`, installs the script and then runs the formula itself. The helper also has to reset `script_` before building a new script, because the old one must put back its hooks first.

The first limit is the choice of answer. Return without any Down takes the marked option, so a sequence played this way only follows the first answer of each question. The commands of a second or third answer are out of its reach, and so is a question that only such an answer would ask. These are the branches a player follows in a real conversation, so the tests should be able to choose among them.

The second limit is how the helper recognises a page it has already answered. It returns early when `waiting_ == d && first == shown_`, which compares the window and the first line. With `speech_dialog(['Again.'], ['Again.'])` the first page is noted and Space is pressed. The second page then has the same window and the same first line, so the condition holds on every later frame and no key comes. The loop then runs until the frame limit of `frame_script`, which is 1000 frames, records a failure and closes the window.

Text alone cannot separate two such pages, but the reveal can. The window shows one more character per cycle, so a new page goes through frames in which its text is still incomplete. The new script sets `fresh` when it sees such a frame, and a completely shown page counts as new when `fresh` is set or when the window or text differs from the last page noted. For the example it notes `Again.` once, sees the reveal start over, notes `Again.` a second time, and the result is two pages in window 0. This relies on the window starting its reveal again for each text, which is probably what `set_text` does. A repeated page of a single character might never be seen incomplete, so the case uses a longer word.

The third limit is in `revealed`, which compares the count with the size of `text()[0]` only. For a page of `First line` and `second line` it is true at 10 bytes, although the window reveals its first two lines, 21 bytes here, before it waits for a press. A press at 10 bytes would arrive while the second line is still appearing. The new version adds up the sizes of at most two lines, so it gives 10 for one line as before and 21 for both. An empty text gives a length of 0 and still counts as shown at once.

I stop at two lines on purpose. A page with more lines scrolls on a press, and how far it scrolls is the window's own business rather than that of the sequence functions. The two-line case pins down that one press ends such a page, and the pages are compared with their lines joined by a line feed, so a lost second line shows up too.

The window check in `TheElementsOfASequence` is weaker than it looks. For the expected numbers `{0, 1, 1, 0}` it pushes the address of the second page when it first meets the number 1, without comparing it with the address already stored for 0. If all four pages were shown in one window `w`, `distinct` would become `{w, w}` and each comparison would pass. The test would then accept a nested sequence that takes over the outer window, which is the very thing these numbers are meant to exclude.

Instead I number the windows from what is observed: each address gets the index of its first appearance. With a single window this gives `{0, 0, 0, 0}`, which differs from `{0, 1, 1, 0}` and fails. A correct run gives the expected list. The outer window stays in use while the inner one shows, so the two addresses cannot coincide. The addresses are compared but never dereferenced after the dialogs are gone.

For the speaker I reuse what `TwoSpeakersTakeTurnsFromEitherSide` already does by hand: it requests the next shown frame, keeps the camera position of that frame, and looks for the arrow one frame later. When that moves into the shared player, every page gets the names among `a` and `b` whose feet the arrow points at. Requiring exactly `a` and then `b` covers both the arrow that should be there and the one that should not. The test then shrinks to one run and two comparisons, and its check that every frame has a dialog on top moves into the player with it.

This makes a new case possible: `speech_dialog(a, ['one'], [b, ['two'], ['and']], ['three'])` should be spoken by `a`, `b`, `b` and `a`. The last page matters most, because it shows that the inner sequence leaves the outer window's speaker alone. The existing case without a named outer speaker keeps its formula, since nothing in it says where the outer window's arrow should point.

For answers, the player takes a list of option numbers, one per question in the order they come up, and presses Down that many times before Return. When the list runs out it takes the first option, so the case in `BeginDialogIsFiredWhenNoSequenceRuns` with a question needs no list. After the run it checks that at least as many questions came up as answers were given, so an answer that was never used does not go unnoticed.

The new question test offers Left, Right and Ask b, where the third answer opens another question spoken by `b`. With the answers `{1}` the host ends at x 555 after one page. With `{2, 1}` the pages are `Where?` and `Sure?` and the host ends at 200. The x is set back to 420 before each run, so no result can be left over from the one before. I do not assert anything about pages that follow a question in the same sequence, because that order is a separate rule.

I considered keeping the two output vectors and adding parameters for answers and speakers. That would keep the reset of `waiting_` and the script's lifetime in each caller's hands. Having `play` run the formula itself makes the script a local that puts its hooks back when it goes out of scope, and the three members `script_`, `waiting_` and `shown_` are no longer needed. It also lets `play` check in one place that no window is held, no sequence runs and the level is out of its dialog state.

The element, question and nesting cases run under both function names by putting `paused_` in front of the formula. An inner `speech_dialog` stays unpaused then, which also exercises a running dialog inside a paused one. The pages and windows should not depend on the freezing of the level, so both forms share one expectation. The cost is that each played page now saves a picture, with later runs in the same test overwriting earlier ones, and that each page takes one more frame before its press.

@@ -1,11 +1,14 @@
 // The speech dialog functions in the meadow, played by events pushed frame by frame: speakers
-// taking turns, answers run on the object that showed the dialog, Escape's skip and its default
+// taking turns, answers run on the object that showed the dialog, questions that answers ask,
+// sequences within sequences and their speakers, Escape's skip and its default
 // answer, the window closed mid-dialog, the level running or frozen behind the dialog, timed
 // dialogs one after another, and the limit of the level's stack.
 #include "object_functions/speech_dialog_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,8 +72,12 @@
     speech_dialog* top() const {
         return dynamic_cast<speech_dialog*>(lvl_->current_speech_dialog().get());
     }
+    // The first two lines show, as many as the window reveals before it waits for a press.
     bool revealed(const speech_dialog& d) const {
-        return d.text().empty() || d.revealed() >= int(d.text()[0].size());
+        size_t length = 0;
+        for (size_t i = 0; i < d.text().size() && i < 2; ++i)
+            length += d.text()[i].size();
+        return d.revealed() >= int(length);
     }
     // The arrow under the speech window points at the speaker's feet.
     testing::AssertionResult arrow_at(const std::vector<std::uint32_t>& frame, const entity& e,
@@ -85,59 +92,107 @@
         return arrow_at(finish_frame(label), e, last_draw_position());
     }
 
-    // Plays every page: a press once its text shows, Return for the first answer; the pages'
-    // first lines, "" for none, in order, and the windows they showed in.
-    void play_through(std::vector<std::string>* pages, std::vector<const void*>* windows) {
-        // The script before goes first: it puts back the hooks it found.
-        script_.reset();
-        script_.reset(new frame_script([this, pages, windows](int) {
-            speech_dialog* d = top();
-            if (!d || !revealed(*d)) return;
-            const std::string first = d->text().empty() ? "" : d->text()[0];
-            if (waiting_ == d && first == shown_) return;
-            waiting_ = d;
-            shown_ = first;
-            pages->push_back(first);
-            windows->push_back(d);
-            press(d->options().empty() ? SDLK_SPACE : SDLK_RETURN);
-        }));
+    // One page as the player met it.
+    struct played_page {
+        // Its lines joined by line feeds, "" for none.
+        std::string text;
+        // The names, of "a" and "b", at whose feet the arrow points.
+        std::string speaker;
+        // Only compared: the window is gone once its sequence ends.
+        const void* window;
+    };
+
+    static std::string joined_text(const speech_dialog& d) {
+        std::string out;
+        for (size_t i = 0; i < d.text().size(); ++i)
+            out += (i ? "\n" : "") + d.text()[i];
+        return out;
+    }
+    std::string pointed_at(const std::vector<std::uint32_t>& frame,
+                           const screen_position& camera) const {
+        std::string names;
+        if (arrow_at(frame, *a_, camera)) names += "a";
+        if (arrow_at(frame, *b_, camera)) names += "b";
+        return names;
+    }
+
+    // Runs the formula and plays every page: once its text shows, its frame is saved as page-N
+    // and it is ended by Space, or by an answer when it is a question. The questions take the
+    // answers of these numbers in turn, and their first one when the numbers run out.
+    std::vector<played_page> play(const std::string& formula,
+                                  const std::vector<int>& answers = {}) {
+        std::vector<played_page> pages;
+        size_t questions = 0;
+        // Text still appearing was seen since the last page: the same words again are a new page.
+        bool fresh = true;
+        bool capture = false;
+        screen_position camera;
+        frame_script script([&](int) {
+            const speech_dialog* d = top();
+            ASSERT_TRUE(d) << formula;
+            if (capture) {
+                capture = false;
+                pages.back().speaker = pointed_at(shown_frames::taken(), camera);
+                if (d->options().empty()) {
+                    press(SDLK_SPACE);
+                    return;
+                }
+                const int answer = questions < answers.size() ? answers[questions] : 0;
+                ++questions;
+                for (int i = 0; i < answer; ++i)
+                    press(SDLK_DOWN);
+                press(SDLK_RETURN);
+            } else if (!revealed(*d)) {
+                fresh = true;
+            } else if (fresh || pages.back().window != d || pages.back().text != joined_text(*d)) {
+                // The whole text shows in the frame being drawn, read as it is shown.
+                fresh = false;
+                EXPECT_TRUE(is_speech_dialog_running()) << formula;
+                pages.push_back({joined_text(*d), "", d});
+                shown_frames::take_next(width, height, "page-" + std::to_string(pages.size()));
+                camera = last_draw_position();
+                capture = true;
+            }
+        });
+        run(formula);
+        EXPECT_GE(questions, answers.size()) << formula << ": an answer was not asked for";
+        EXPECT_FALSE(lvl_->current_speech_dialog()) << formula;
+        EXPECT_FALSE(is_speech_dialog_running()) << formula;
+        EXPECT_FALSE(lvl_->in_dialog()) << formula;
+        return pages;
+    }
+
+    static std::vector<std::string> texts(const std::vector<played_page>& pages) {
+        std::vector<std::string> out;
+        for (const played_page& p : pages)
+            out.push_back(p.text);
+        return out;
+    }
+    static std::vector<std::string> speakers(const std::vector<played_page>& pages) {
+        std::vector<std::string> out;
+        for (const played_page& p : pages)
+            out.push_back(p.speaker);
+        return out;
+    }
+    // Of each page the number of its window, counted from 0 as the windows first show.
+    static std::vector<int> windows(const std::vector<played_page>& pages) {
+        std::vector<const void*> distinct;
+        std::vector<int> out;
+        for (const played_page& p : pages) {
+            const auto known = std::find(distinct.begin(), distinct.end(), p.window);
+            out.push_back(int(known - distinct.begin()));
+            if (known == distinct.end()) distinct.push_back(p.window);
+        }
+        return out;
     }
 
     test_entity_ptr b_;
-    std::unique_ptr<frame_script> script_;
-    const speech_dialog* waiting_ = nullptr;
-    std::string shown_;
 };
 
 TEST_F(SpeechDialogFunctions, TwoSpeakersTakeTurnsFromEitherSide) {
-    std::vector<std::string> pages;
-    bool capture = false;
-    screen_position camera;
-    frame_script script([&](int) {
-        speech_dialog* d = top();
-        ASSERT_TRUE(d);
-        if (capture) {
-            capture = false;
-            const std::vector<std::uint32_t>& shown = shown_frames::taken();
-            const entity& speaker = pages.size() == 1 ? *a_ : *b_;
-            const entity& other = pages.size() == 1 ? *b_ : *a_;
-            EXPECT_TRUE(arrow_at(shown, speaker, camera)) << pages.back();
-            EXPECT_FALSE(arrow_at(shown, other, camera)) << pages.back();
-            press(SDLK_SPACE);
-        } else if (revealed(*d) && (pages.empty() || pages.back() != d->text()[0])) {
-            // The whole text shows in the frame being drawn, read as it is shown.
-            EXPECT_EQ(d->text().size(), 1u);
-            pages.push_back(d->text()[0]);
-            shown_frames::take_next(width, height, "page-" + std::to_string(pages.size()));
-            camera = last_draw_position();
-            capture = true;
-        }
-    });
-    run("speech_dialog(a, ['Hello'], b, ['Hi'])");
-    EXPECT_EQ(pages, (std::vector<std::string>{"Hello", "Hi"}));
-    EXPECT_FALSE(lvl_->current_speech_dialog());
-    EXPECT_FALSE(is_speech_dialog_running());
-    EXPECT_FALSE(lvl_->in_dialog());
+    const std::vector<played_page> pages = play("speech_dialog(a, ['Hello'], b, ['Hi'])");
+    EXPECT_EQ(texts(pages), (std::vector<std::string>{"Hello", "Hi"}));
+    EXPECT_EQ(speakers(pages), (std::vector<std::string>{"a", "b"}));
 }
 
 // The answers' commands run on the host, which showed the dialog, not on the objects the
@@ -173,6 +228,34 @@
     }
 }
 
+// An answer may ask a question of its own, with another speaker; each question takes its own
+// answer, the third as well as the first.
+TEST_F(SpeechDialogFunctions, AnAnswerCanAskAnotherQuestion) {
+    const struct {
+        std::vector<int> answers;
+        std::vector<std::string> pages, speakers;
+        int x;
+    } cases[] = {
+        {{0}, {"Where?"}, {"a"}, 100},
+        {{1}, {"Where?"}, {"a"}, 555},
+        {{2, 0}, {"Where?", "Sure?"}, {"a", "b"}, 300},
+        {{2, 1}, {"Where?", "Sure?"}, {"a", "b"}, 200},
+    };
+    for (const char* prefix : {"", "paused_"}) {
+        const std::string formula =
+            std::string(prefix) +
+            "speech_dialog(a, ['Where?', 'Left', [set(x, 100)], 'Right', [set(x, 555)], 'Ask b', "
+            "[speech_dialog(b, ['Sure?', 'Yes', [set(x, 300)], 'No', [set(x, 200)]])]])";
+        for (const auto& c : cases) {
+            host_->set_value("x", variant(420));
+            const std::vector<played_page> pages = play(formula, c.answers);
+            EXPECT_EQ(texts(pages), c.pages) << prefix << c.x;
+            EXPECT_EQ(speakers(pages), c.speakers) << prefix << c.x;
+            EXPECT_EQ(host_->x(), c.x) << prefix;
+        }
+    }
+}
+
 // Escape fast-forwards: every page ends at once, the marked answer is taken, and the skip ends
 // with the dialog unless a skippable stretch goes on.
 TEST_F(SpeechDialogFunctions, EscapeSkipsToTheDefaultAnswer) {
@@ -273,6 +356,9 @@
     } cases[] = {
         {"speech_dialog('x', 5, null, 2.5, {'k' -> 1}, ['Hi'])", {"Hi"}, {0}},
         {"speech_dialog([])", {""}, {0}},
+        // Two lines are one page, ended by one press; the same words again are another page.
+        {"speech_dialog(['First line', 'second line'])", {"First line\nsecond line"}, {0}},
+        {"speech_dialog(['Again.'], ['Again.'])", {"Again.", "Again."}, {0, 0}},
         {"speech_dialog(['one'], [b, ['two'], ['and']], ['three'])",
          {"one", "two", "and", "three"},
          {0, 1, 1, 0}},
@@ -281,20 +367,28 @@
          {"one", "inner", "two"},
          {0, 1, 0}},
     };
+    // The outer sequence paused or not, the pages are the same.
     for (const auto& c : cases) {
-        std::vector<std::string> pages;
-        std::vector<const void*> windows;
-        waiting_ = nullptr;
-        play_through(&pages, &windows);
-        run(c.formula);
-        EXPECT_EQ(pages, c.pages) << c.formula;
-        std::vector<const void*> distinct;
-        for (size_t i = 0; i < windows.size() && i < c.windows.size(); ++i) {
-            if (size_t(c.windows[i]) == distinct.size()) distinct.push_back(windows[i]);
-            EXPECT_EQ(windows[i], distinct[size_t(c.windows[i])]) << c.formula << " page " << i;
-        }
-        EXPECT_FALSE(lvl_->current_speech_dialog()) << c.formula;
-        EXPECT_FALSE(is_speech_dialog_running()) << c.formula;
+        for (const char* prefix : {"", "paused_"}) {
+            const std::string formula = std::string(prefix) + c.formula;
+            const std::vector<played_page> pages = play(formula);
+            EXPECT_EQ(texts(pages), c.pages) << formula;
+            EXPECT_EQ(windows(pages), c.windows) << formula;
+        }
+    }
+}
+
+// The speaker of a sequence within another speaks in its own window only: the outer speaker goes
+// on after it.
+TEST_F(SpeechDialogFunctions, ASequenceWithinAnotherHasItsOwnSpeaker) {
+    for (const char* prefix : {"", "paused_"}) {
+        const std::vector<played_page> pages =
+            play(std::string(prefix) +
+                 "speech_dialog(a, ['one'], [b, ['two'], ['and']], ['three'])");
+        EXPECT_EQ(texts(pages), (std::vector<std::string>{"one", "two", "and", "three"}))
+            << prefix;
+        EXPECT_EQ(speakers(pages), (std::vector<std::string>{"a", "b", "b", "a"})) << prefix;
+        EXPECT_EQ(windows(pages), (std::vector<int>{0, 1, 1, 0})) << prefix;
     }
 }
 
@@ -319,11 +413,7 @@
     };
     for (const auto& c : cases) {
         b_->events.clear();
-        std::vector<std::string> pages;
-        std::vector<const void*> windows;
-        waiting_ = nullptr;
-        play_through(&pages, &windows);
-        run(c.formula);
+        play(c.formula);
         EXPECT_EQ(std::count(b_->events.begin(), b_->events.end(), "begin_dialog"), c.fired)
             << c.formula;
     }
